qvfuzz saves each failing input as a file, but it has no way to run that file again. Checking a fix means repeating the whole run with the same seed and count, and the input is lost from that run once the target's seeds change.

Please add `qvfuzz <target> replay <path>...`, which runs saved inputs unmutated, taking a folder as the files in it. It should print a verdict per input and the usual summary, with the same exit codes as a normal run, and never write input files. Paths that cannot be used, or that yield no files, should exit 2 before anything runs. Existing commands must behave as before.

The program writes a failing input to a file named after the target, the seed and the index, and prints that name. After that the file is a dead end. `Run` builds its inputs from the seeds and from `mut.Mutate`, and no argument lets it take one from a path. The saved bytes can be studied in a hex editor, but the program that found them cannot run them.

The workaround is to repeat the original run. Suppose seed 7 fails at index 4711. The file name ends in `-7-4711.bin`, and reaching that input again takes seed 7 and a count of at least 4712, because the loop starts at 0 and the mutator's state depends on every earlier call. A debugging session then has to get through 4711 unrelated inputs first.

The workaround also breaks when the seeds change. Both arguments of `mut.Mutate` are chosen with `mut.Below(seeds.size())`, so one more seed changes which inputs the same seed and index produce. Adding a failing file to the seed folder is a natural thing to do after a fix, and it is exactly what makes the old index meaningless. The saved file is the only stable record of the input, so the program should accept it directly.

I put the word `replay` in the position of the seed, after the target, and not in front like `list`. A leading `replay` would hide a target of that name, whereas the second position must hold a decimal number today. For `replay`, `strtoull` leaves `end` at the first letter, so `*end` is nonzero and the command is refused. No working command line changes its meaning. The existing `argc < 4` test also fits, because a replay needs a target, the word and at least one path.

Seeds are already read from a folder, and replay needs the same two steps: listing the regular files in sorted order and reading a file into bytes. `ReadSeedFolder` does both in one body, so I split it into `ListFolder` and `ReadInput` and let both commands use them. A missing seed folder still yields no seeds, and a seed file that cannot be opened is still skipped, since `ReadSeedFolder` ignores the first result and tests the second. The sort stays in the listing, so seed order does not change.

A replayed input needs the same protection as a generated one. A saved file may well be the one that hangs the parser, so replay has to start the watchdog and maintain `g_busy` and `g_tick` in the same way. Copying that sequence into a second loop would invite the two to drift apart, so I move it into `RunWatched`, which both loops call. It returns the verdict and fills in `why`, and each caller prints its own message. The text `input %ld failed: %s (saved as %s)` stays as it is for normal runs.

The two commands differ in who owns the file. In a normal run the path is where the input goes if it fails. In a replay the path is where the input came from, and writing it again would gain nothing and could damage the only copy if the write were interrupted. `RunWatched` therefore takes `onDisk`. When it is true, `SaveInput` is not called and `g_current` is null while the target runs.

The null pointer matters for crashes and hangs, which do not return to the loop. The handlers use `g_current` for the bytes and `g_saveName` for the name. They already have to cope with a null `g_current`, because that is its initial value, so they should print the name and write nothing. With `g_saveName` set to the replayed file's own path, a message that the input is saved under that name is also true. A crash still ends the program at once, so any later files in the same replay do not run. That matches the normal command, and the opening comment already describes it, so I only add there that a replayed input is named and not saved.

Bad paths deserve care, because a replay that silently runs nothing looks like a fix that works. I check every argument with `GetFileAttributesA`, expand folders, and read all the files before the first input runs. A path that does not exist, a folder that cannot be listed and a file that cannot be opened each give a message on the standard error stream and exit code 2, which `main` already uses for wrong arguments. An existing folder with no regular files gets the same code. Otherwise it would print a clean summary of zero failures.

Reading everything up front holds all the inputs in memory together. `Run` does the same with its seeds, and I expect saved inputs to be of similar size. In return, a mistyped second path is reported immediately and not after a long first folder. The paths go through `WindowsPath`, as the seed folder's path does, so both spellings are treated alike.

The output differs from a normal run in one respect. `Run` prints only failures, which is right for thousands of generated inputs. In a replay the user has named the files and wants to know which ones are fixed, so each file gets a line saying that it passed or that it failed and why. The summary and the exit code come from a small shared `Summary` function, so scripts that read the last line can treat both commands alike.

Take a folder with three saved files, of which one still fails. Under the present code, `qvfuzz <target> replay <folder>` is refused because `replay` is not a number. Under the new code it prints two lines ending in `passed` and one with `failed:` and the reason, then `3 inputs, 1 failures`, and exits with 1. Once the parser is fixed, the same command prints `3 inputs, 0 failures` and exits with 0. With a mistyped folder name it prints that the path cannot be found and exits with 2, and no input runs.

One result may surprise people: an input that failed during a long run can pass alone. `RunOne` is given only the bytes, so the likely cause is state that the parser keeps from earlier inputs. I see that as useful information and not as a fault of the replay. A folder is filtered neither by target name nor by extension, so a save folder shared by several targets feeds all its files to the named target. That keeps the rule the same as for seed folders, and single files can be named instead.

A test should save a known failing input, replay it and expect the same reason, exit code 1 and an unchanged file. It should also replay a folder holding a passing and a failing file and check the sorted order and the summary. A missing path placed after a valid one should give 2 with no verdict line printed. Finally, a normal run with a fixed seed and count should print the same lines and save the same files as it does now, because the shared `RunWatched` touches that path too.

@@ -1,10 +1,12 @@
 // qvfuzz: runs one registered target over inputs mutated deterministically from its seeds.
 //   qvfuzz list                          names every target and its seed count
 //   qvfuzz <target> <seed> <count> [dir] runs <count> inputs; failing inputs are saved in dir
+//   qvfuzz <target> replay <path>...     runs saved inputs again, unmutated; a folder stands
+//                                        for the files in it
 // Prints "<n> inputs, <k> failures" and exits 1 when any input failed. A failed QV_CHECK in
 // the code under test while it runs an input makes that input a failure. A crash or a hang
 // (an input running longer than 20 s) ends the program at once with exit code 3 or 4 after
-// saving the input.
+// saving the input. A replayed input is on disk already: it is named but not saved again.
 #include "QvFuzz.h"
 
 #include <windows.h>
@@ -35,7 +37,8 @@
 std::atomic<bool> g_overLimit{false};
 std::atomic<size_t> g_largest{0};
 
-// State the crash and hang handlers need to save the input that broke the parser.
+// State the crash and hang handlers need to save the input that broke the parser. For a
+// replayed input g_current is null (nothing to save) and g_saveName is the file it came from.
 const QvFuzzBytes* g_current = nullptr;
 std::string g_saveName;
 std::atomic<unsigned long long> g_tick{0};
@@ -84,26 +87,39 @@
   return out;
 }
 
-void ReadSeedFolder(const char* folder, std::vector<QvFuzzBytes>& seeds) {
-  const std::string dir = WindowsPath(std::string(QV_SOURCE_ROOT) + "/" + folder);
+// Appends the paths of the regular files in dir, sorted by name; false when dir cannot be
+// listed.
+bool ListFolder(const std::string& dir, std::vector<std::string>& paths) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   std::vector<std::string> names;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   std::sort(names.begin(), names.end());  // directory order is not the same everywhere
-  for (const std::string& n : names) {
-    FILE* f = std::fopen((dir + "\\" + n).c_str(), "rb");
-    if (!f) continue;
+  for (const std::string& n : names) paths.push_back(dir + "\\" + n);
+  return true;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadInput(const std::string& path, QvFuzzBytes& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[65536];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + got);
+  std::fclose(f);
+  return true;
+}
+
+void ReadSeedFolder(const char* folder, std::vector<QvFuzzBytes>& seeds) {
+  std::vector<std::string> paths;
+  ListFolder(WindowsPath(std::string(QV_SOURCE_ROOT) + "/" + folder), paths);
+  for (const std::string& p : paths) {
     QvFuzzBytes b;
-    unsigned char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + got);
-    std::fclose(f);
-    seeds.push_back(std::move(b));
+    if (ReadInput(p, b)) seeds.push_back(std::move(b));
   }
 }
 
@@ -162,6 +178,27 @@
   return v == QVFUZZ_OK;
 }
 
+// Runs one input under the watchdog. `path` is the input's file: it exists already when
+// `onDisk`, otherwise it is written if the input fails, crashes or hangs.
+bool RunWatched(const QvFuzzTarget& t, const QvFuzzBytes& in, const std::string& path, bool onDisk,
+                std::string& why) {
+  g_saveName = path;
+  g_current = onDisk ? nullptr : &in;
+  g_busy = true;
+  const bool ok = RunOne(t, in, why);
+  g_busy = false;
+  ++g_tick;
+  if (!ok && !onDisk) SaveInput(path, in);
+  g_current = nullptr;
+  return ok;
+}
+
+// Prints the closing line; returns the exit code.
+int Summary(long n, long failures) {
+  std::printf("%ld inputs, %ld failures\n", n, failures);
+  return failures ? 1 : 0;
+}
+
 int Run(const QvFuzzTarget& t, unsigned long long seed, long count, const std::string& saveDir) {
   const std::vector<QvFuzzBytes> seeds = Seeds(t);
   QvFuzzMutator mut(seed);
@@ -171,22 +208,57 @@
     // The seeds themselves go first, then mutations of seeds chosen in turn.
     QvFuzzBytes in = (size_t(i) < seeds.size()) ? seeds[i]
                                                  : mut.Mutate(seeds[mut.Below(seeds.size())], seeds[mut.Below(seeds.size())]);
-    g_saveName = saveDir + "\\" + t.name + "-" + std::to_string(seed) + "-" + std::to_string(i) + ".bin";
-    g_current = &in;
-    g_busy = true;
+    const std::string path = saveDir + "\\" + t.name + "-" + std::to_string(seed) + "-" + std::to_string(i) + ".bin";
     std::string why;
-    const bool ok = RunOne(t, in, why);
-    g_busy = false;
-    ++g_tick;
-    if (!ok) {
+    if (!RunWatched(t, in, path, false, why)) {
       ++failures;
-      SaveInput(g_saveName, in);
-      std::printf("input %ld failed: %s (saved as %s)\n", i, why.c_str(), g_saveName.c_str());
-    }
-  }
-  g_current = nullptr;
-  std::printf("%ld inputs, %ld failures\n", n, failures);
-  return failures ? 1 : 0;
+      std::printf("input %ld failed: %s (saved as %s)\n", i, why.c_str(), path.c_str());
+    }
+  }
+  return Summary(n, failures);
+}
+
+// Runs saved inputs as they are. All of them are read before the first one runs, so a
+// mistyped path is reported at once.
+int Replay(const QvFuzzTarget& t, char** args, int argCount) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < argCount; ++i) {
+    const std::string p = WindowsPath(args[i]);
+    const DWORD attributes = GetFileAttributesA(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "qvfuzz: cannot find \"%s\"\n", p.c_str());
+      return 2;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      paths.push_back(p);
+    } else if (!ListFolder(p, paths)) {
+      std::fprintf(stderr, "qvfuzz: cannot list \"%s\"\n", p.c_str());
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "qvfuzz: no files to replay\n");
+    return 2;
+  }
+  std::vector<QvFuzzBytes> inputs(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!ReadInput(paths[i], inputs[i])) {
+      std::fprintf(stderr, "qvfuzz: cannot open \"%s\"\n", paths[i].c_str());
+      return 2;
+    }
+  }
+  long failures = 0;
+  std::thread(Watchdog).detach();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string why;
+    if (RunWatched(t, inputs[i], paths[i], true, why)) {
+      std::printf("%s passed\n", paths[i].c_str());
+    } else {
+      ++failures;
+      std::printf("%s failed: %s\n", paths[i].c_str(), why.c_str());
+    }
+  }
+  return Summary(long(paths.size()), failures);
 }
 
 }  // namespace
@@ -220,7 +292,9 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qvfuzz list | qvfuzz <target> <seed> <count> [<save folder>]\n");
+    std::fprintf(stderr,
+                 "usage: qvfuzz list | qvfuzz <target> <seed> <count> [<save folder>] |\n"
+                 "       qvfuzz <target> replay <file or folder>...\n");
     return 2;
   }
   const QvFuzzTarget* t = Find(argv[1]);
@@ -228,6 +302,8 @@
     std::fprintf(stderr, "qvfuzz: no target \"%s\" (qvfuzz list names them)\n", argv[1]);
     return 2;
   }
+  // In the seed's place, where only a number is valid, the word cannot hide a target's name.
+  if (std::strcmp(argv[2], "replay") == 0) return Replay(*t, argv + 3, argc - 3);
   char* end = nullptr;
   const unsigned long long seed = std::strtoull(argv[2], &end, 10);
   const long count = std::strtol(argv[3], nullptr, 10);
